A snake whose skin asks for an animated tail ends up with no tail at all when the expression service refuses the tail request, for example because the expression row has no tail. Such a snake should show the plain tail picture in its body colours instead, and be treated as having a plain tail from then on, so that its body does not end bare.

RequestExpressionItem asks the expression service for an item and passes an empty function as the last argument. That argument is the service's failure callback. It runs for a missing parent, an id of 0 or below, an unknown row, and a tail request for a row without a tail. Today such a refusal disappears: keep never runs, the slot gets nothing, and hasTailExpression still says that the tail is animated. A snake with that flag has no tail picture, so nothing is drawn behind its last segment.

I want to react where the refusal arrives. The alternative is to look up the row before asking, but that would repeat the service's own checks here and would have to follow them whenever they change. The callback already covers each of those refusals. It needs the same protection as keep: the owner reference is resolved first, and serial is compared with request only after that, because serial is a reference into the snake. A refusal that belongs to an older request must not put a plain tail over a newer animated one.

On a refusal that still counts, hasTailExpression becomes false and the tail gets the sprite of the colour at bodyColorIndex, which is the colour the next segment takes. Clearing the flag matters as much as the sprite, because the tail's recolouring during growth applies to snakes with a tail picture and probably tests this flag. The consequence for callers is that a later tail load stays plain until the flags are recorded again. The comment above kStaticParts says that ShowInitHeadAndTail or ChangeColorOrSkin does this before LoadFaceAndTail, so a normal skin change is unaffected. I take the index modulo the list size, in case the list has become shorter since the index was last set.

Take the colour list 3, 7, 9 with bodyColorIndex 2 and a row without a tail. At present the flag stays true and no sprite is set. With the callback the flag becomes false, 2 % 3 gives 2, and the tail shows the sprite of colour 9. If request 4 is refused after request 5 has been issued for the same slot, serial is 5, the numbers differ, and the snake stays as it is.

A refused face request keeps its present result, because RequestExpressionItem serves both kinds and the callback returns early for anything but SpineType::Tail. A load that fails after the request was accepted is only logged by the service and does not reach this callback. If no body sprite is available, the flag still changes but the tail picture stays as it was. A test should pin down the sprite and the flag after a refused tail, the unchanged state after a refused face, and a stale refusal being ignored.

@@ -23,7 +23,8 @@
 // the colour list, or animated items requested by expression id. ShowInitHeadAndTail or
 // ChangeColorOrSkin first records which ends are animated, and LoadFaceAndTail then relies on
 // those flags. Animated items arrive through a callback, and a request number decides whether an
-// arrival is still wanted. The colour index left behind here is where body growth carries on.
+// arrival is still wanted. A tail request that the service refuses turns the tail back into a plain
+// picture and clears its flag. The colour index left behind here is where body growth carries on.
 constexpr const char* kStaticParts[] = {"Eyes", "Mouth"};
 
 }  // namespace
@@ -112,7 +113,28 @@
         slot = &item;
         snake->ApplyMaterialValues();
     };
-    ExpressionDao::Instance().GetFaceByExpressionIdNew(under, expressionId, kind, type, std::move(keep), false, {});
+    // The service refuses what it can never serve, such as a tail for a row without one. An animated
+    // tail has no picture, so without this the body would end bare.
+    auto refused = [owner, request, kind, &serial] {
+        if (kind != SpineType::Tail) return;
+        BaseCharacterEntity* snake = owner.Get();
+        // As in keep, serial may be read only once the snake is known to exist. A newer request
+        // decides about the tail itself.
+        if (!snake || serial != request) return;
+        // From here on the tail is a plain one, which growth recolours like any other.
+        snake->hasTailExpression = false;
+        SnakeData* parts = snake->m_Parts.Get();
+        engine::SpriteRenderer* tailSprite = parts ? parts->TailSprite.Get() : nullptr;
+        // The colour the next segment will take, as in ChangeColorOrSkin. The remainder keeps the
+        // index valid if the list has become shorter since it was set.
+        const int colours = static_cast<int>(snake->m_ColorList.size());
+        const int colourId = snake->m_ColorList[snake->bodyColorIndex % colours];
+        if (const engine::Sprite* sprite = SnakeServices::BodySpriteOf(colourId); sprite && tailSprite)
+            tailSprite->SetSprite(*sprite);
+        snake->ApplyMaterialValues();
+    };
+    ExpressionDao::Instance().GetFaceByExpressionIdNew(under, expressionId, kind, type, std::move(keep), false,
+                                                       std::move(refused));
 }
 
 void BaseCharacterEntity::UnspawnLastHeadExpression() {
